The tests of --set leave gaps. No test compares the picture drawn with an extra set on the command line to the one drawn from the scenery's own extras. Options are tried only ahead of the settings, a missing point only for a control point in the curved scenery, and refusal mostly well away from the limits. The check that noted extras fail nothing can also pass on the frame of the run before. Please cover these cases, values at their limits, settings against contrary scenery lines, and a wrong setting among right ones.

The --set tests already show that a setting is taken and that a wrong one is refused. What they leave thin is the ground between: how a setting ranks against other sources of the same key, where the refusals begin, and what an extra does to the picture. I want each of these fixed by a case that fails when the behaviour changes.

The clearest gap is the extras. The test that guards the scenery file passes Exposure=1 through --set, but it looks only at the exit status and at the bytes of s.zph. If the program accepted the key and then dropped it, that test would still pass. I therefore need a test that draws a frame with the setting, draws it again with the same line under [Extras], and requires equal bytes.

That comparison has a trap of its own. Both renders write f05.png, so a second run that wrote nothing would leave the first file in place and the two would match. I put the rendering in a small helper, frameWith, which removes f05.png first and returns an empty array if the run fails. The new tests also require that the reference picture is not empty, so two failures cannot agree with each other.

The same trap exists today in linesOfTheExtrasAreToldAndFailNothing. Its plain render writes f04.png, and the render with Fog=1 and SkyLight=7 is supposed to write f04.png again. The final check that the file is not empty is already satisfied by the first run. Removing the file between the two renders makes that check speak about the second one, and wrapping the removal in QVERIFY also confirms that the first file was there.

I do not require the extras to change the picture. Whether SkyLight or Exposure has a visible effect in this small scenery depends on the renderer, and that still has to be checked before anyone asserts it. Equality between the two ways of giving the key is what I can demand safely. It has a limit: an extra ignored in both places would pass.

One row uses the note that the program prints for SkyLight=7, which says that 1 is taken. If that is true, a scenery with SkyLight=7 must draw exactly as --set SkyLight=1 does. Today only the text of the note is compared, so a renderer that printed 1 and used 7 would go unnoticed. With the new row the two byte arrays would differ if 7 had any effect on the picture.

Next comes rank. The present precedence test gives --size 24x16 and --from 1 ahead of the settings and expects one file, f05.ppm, of 24 by 16 pixels. Because the settings come later and still lose, the test rules out a plain last-one-wins reading. It says nothing about options that follow the settings, which is an equally natural way to type the command.

I turn that test into two rows with the same arguments in both orders and keep its four checks as they are. A second render in the same function would be weaker, because f05.ppm from the first would still be in the folder. Separate rows each get a fresh scenery from init. For the options-last row the line begins with --set AusBreite=99 and ends with --from 1, and the expected result is again f05.ppm at 24 by 16.

A setting must also beat a contrary line of the scenery. I write a scenery that switches PNG off and PPM on and ends at frame 0, then set the opposite formats and frame 1 for both ends of the range. The only file expected is f05.png. If any one of the four settings lost to the scenery, the list of frames would differ or the run would fail. The extras test does the same with a different value of the same key under [Extras].

For points, the present test refuses cPunkt04 in the curved scenery. I make it data-driven and add Punkt07, which is just as absent, since the way points and control points have separate numbering. Both rows keep the exact message, status 2 and the empty list of frames. The message is built from the point's name, so for Punkt07 it reads "--set: Punkt07: the scenery has no such point."

A refusal just past the end means more when the last existing point is accepted. Setting cPunkt03 to 35,24,60 repeats the value that the curved scenery probably already gives it, since 5 + 10 * 3 is 35 and 8 * 3 is 24. The frame must then equal the plain one. This catches an off-by-one in the lookup, and also a setting that lands on the wrong point.

Limits of values need the same pairing. StartbildNr=5 is refused today because the last frame is 2, but 5 would also be refused by a check that starts too late. StartbildNr=3 is the first value that must fail, while a range from 2 to 2 must still draw f06.png. SkyLight gets 0 and 1 as accepted values and -0.5 as a refused one, and 2e+06 tries the upper limit of BeobXA. I choose spellings that read the same whether the program echoes the text or the parsed number.

Two refusals concern unknown or unreadable input. Fog=1 is kept and reported when it stands in the scenery, yet on the command line it names no key, so it should be refused as any unknown key is. SkyLight=half is not a number and should get the range message with half in quotes. These rows follow the wording of the existing refusals, and only the first line of the error output is compared.

Finally, a wrong setting among right ones must stop the whole run. One test places Nope=1 between two valid settings and expects status 2, the message about Nope and no frames. The scenery-file test gains a refused run as well, since a run that stops halfway is where a partly changed file would be most likely. It also checks that the bytes read at the start are not empty, because two unreadable files would compare equal.

@@ -16,7 +16,16 @@
     void cleanup() { removeScenery(); }
     void settingDrawsAsTheSceneryThatSaysSo_data();
     void settingDrawsAsTheSceneryThatSaysSo();
+    void lastSettingOfAKeyCountsAndOptionsGoBeforeIt_data();
     void lastSettingOfAKeyCountsAndOptionsGoBeforeIt();
+    void settingOutranksTheLineOfTheScenery();
+    void settingOfAnExtraDrawsAsTheExtrasThatSaySo_data();
+    void settingOfAnExtraDrawsAsTheExtrasThatSaySo();
+    void settingAtItsLimitIsTaken_data();
+    void settingAtItsLimitIsTaken();
+    void oneWrongSettingRefusesTheWholeRun();
+    void settingOfTheLastPointIsTaken();
+    void settingOfAPointNeedsThePoint_data();
     void settingOfAPointNeedsThePoint();
     void sceneryFileStaysAsItIs();
     void wrongSettingIsWrongUsageWithItsName_data();
@@ -25,6 +34,7 @@
 
 private:
     [[nodiscard]] QByteArray bytes(const QString &name) const;
+    [[nodiscard]] QByteArray frameWith(const QStringList &settings) const;
     void writeCurvedScenery(const QString &more) const;
 };
 
@@ -35,6 +45,18 @@
 {
     QFile file(path(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Frame 1 of the scenery, drawn anew with the settings. The frame of an earlier run is removed
+// first, so a run that fails or writes nothing gives an empty array and never an old picture.
+QByteArray TestZephrantRenderSettings::frameWith(const QStringList &settings) const
+{
+    QFile::remove(path("f05.png"));
+    QStringList arguments{"--from", "1", "--to", "1"};
+    for (const QString &setting : settings)
+        arguments += {"--set", setting};
+    const Outcome outcome = render(arguments + QStringList{path("s.zph")});
+    return outcome.status == 0 ? bytes("f05.png") : QByteArray();
 }
 
 // Builds a scenery with Punkt00 to Punkt06 and cPunkt00 to cPunkt03, numbers padded to two digits,
@@ -110,28 +132,54 @@
 
 // Exactly one PPM frame of 24 by 16 pixels is expected. That holds only if the later EndbildNr=1
 // replaces EndbildNr=2, --from 1 outranks StartbildNr=0, --size outranks AusBreite=99, and the two
-// output keys switch PNG off and PPM on.
+// output keys switch PNG off and PPM on. The options stand before the settings in one row and
+// after them in the other, because their rank must not hang on the order of the command line.
+void TestZephrantRenderSettings::lastSettingOfAKeyCountsAndOptionsGoBeforeIt_data()
+{
+    const QStringList options{"--size", "24x16", "--from", "1"};
+    const QStringList settings{"--set", "AusBreite=99", "--set", "EndbildNr=2",
+                               "--set", "EndbildNr=1",  "--set", "StartbildNr=0",
+                               "--set", "AusgabePNG=0", "--set", "AusgabePPM=1"};
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("options first") << options + settings;
+    QTest::newRow("options last") << settings + options;
+}
 void TestZephrantRenderSettings::lastSettingOfAKeyCountsAndOptionsGoBeforeIt()
 {
-    const Outcome outcome =
-        render({"--size", "24x16", "--from", "1", "--set", "AusBreite=99", "--set",
-                "EndbildNr=2", "--set", "EndbildNr=1", "--set", "StartbildNr=0", "--set",
-                "AusgabePNG=0", "--set", "AusgabePPM=1", path("s.zph")});
+    QFETCH(QStringList, arguments);
+    const Outcome outcome = render(arguments + QStringList{path("s.zph")});
     QCOMPARE(outcome.err, QString());
     QCOMPARE(outcome.status, 0);
     QCOMPARE(frames(), QStringList("f05.ppm"));
     QCOMPARE(loadImageFile(path("f05.ppm")).size(), QSize(24, 16));
 }
 
-// The curved scenery stops at cPunkt03, so this setting must be refused with status 2 and without
-// writing a single frame.
+// The setting repeats what the curved scenery says of its last control point, so it must be taken
+// and must leave the picture as it is.
+void TestZephrantRenderSettings::settingOfTheLastPointIsTaken()
+{
+    writeCurvedScenery({});
+    const QByteArray plain = frameWith({});
+    QVERIFY(!plain.isEmpty());
+    QCOMPARE(frameWith({"cPunkt03=35,24,60"}), plain);
+}
+
+// The curved scenery stops at cPunkt03 and Punkt06, so the next point of either kind must be
+// refused with status 2 and without writing a single frame.
+void TestZephrantRenderSettings::settingOfAPointNeedsThePoint_data()
+{
+    QTest::addColumn<QString>("point");
+    QTest::newRow("cPunkt04=1,2,3") << "cPunkt04";
+    QTest::newRow("Punkt07=1,2") << "Punkt07";
+}
 void TestZephrantRenderSettings::settingOfAPointNeedsThePoint()
 {
-    const QStringList arguments{"--set", "cPunkt04=1,2,3", path("s.zph")};
+    QFETCH(QString, point);
     writeCurvedScenery({});
-    const Outcome outcome = render(arguments);
+    const Outcome outcome = render({"--set", QTest::currentDataTag(), path("s.zph")});
     QCOMPARE(outcome.status, 2);
-    QCOMPARE(outcome.err, QString("--set: cPunkt04: the scenery has no such point.\n"));
+    QCOMPARE(outcome.err,
+             QString("--set: %1: the scenery has no such point.\n").arg(point));
     QCOMPARE(frames(), QStringList());
 }
 
@@ -145,6 +193,77 @@
             .status,
         0);
     QCOMPARE(bytes("s.zph"), before);
+    // Two files that cannot be read would compare equal as well.
+    QVERIFY(!before.isEmpty());
+
+    // A refused run must not write its right settings into the file either.
+    QCOMPARE(render({"--set", "BeobXA=3", "--set", "Nope=1", path("s.zph")}).status, 2);
+    QCOMPARE(bytes("s.zph"), before);
+}
+
+// The scenery asks for PPM and ends at frame 0, the settings ask for PNG and frame 1. One PNG of
+// frame 1 comes out only if each of the settings outranks the scenery.
+void TestZephrantRenderSettings::settingOutranksTheLineOfTheScenery()
+{
+    writeScenery("AusgabePNG=0\nAusgabePPM=1\nEndbildNr=0\n");
+    const Outcome outcome =
+        render({"--set", "AusgabePNG=1", "--set", "AusgabePPM=0", "--set",
+                "StartbildNr=1", "--set", "EndbildNr=1", path("s.zph")});
+    QCOMPARE(outcome.status, 0);
+    QCOMPARE(frames(), QStringList("f05.png"));
+}
+
+// The line of the extras must draw as the setting does, and the setting must outrank the other
+// line. In the last row the line is out of its range, and 1 is taken for it.
+void TestZephrantRenderSettings::settingOfAnExtraDrawsAsTheExtrasThatSaySo_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("sky") << "SkyLight=0.5" << "SkyLight=0.5" << "SkyLight=0";
+    QTest::newRow("exposure") << "Exposure=1" << "Exposure=1" << "Exposure=0.5";
+    QTest::newRow("out of range") << "SkyLight=1" << "SkyLight=7" << "SkyLight=0";
+}
+void TestZephrantRenderSettings::settingOfAnExtraDrawsAsTheExtrasThatSaySo()
+{
+    QFETCH(QString, setting);
+    QFETCH(QString, line);
+    QFETCH(QString, other);
+    const QByteArray set = frameWith({setting});
+    QVERIFY(!set.isEmpty());
+    writeScenery("\n[Extras]\n" + line + '\n');
+    QCOMPARE(frameWith({}), set);
+    writeScenery("\n[Extras]\n" + other + '\n');
+    QCOMPARE(frameWith({setting}), set);
+}
+
+// Both ends of a range belong to it, and a first frame that is also the last leaves one to render.
+void TestZephrantRenderSettings::settingAtItsLimitIsTaken_data()
+{
+    QTest::addColumn<QString>("setting");
+    QTest::newRow("lowest") << "SkyLight=0";
+    QTest::newRow("highest") << "SkyLight=1";
+    QTest::newRow("first choice") << "Sun=told";
+    QTest::newRow("first frame is last") << "EndbildNr=2";
+}
+void TestZephrantRenderSettings::settingAtItsLimitIsTaken()
+{
+    QFETCH(QString, setting);
+    const Outcome outcome =
+        render({"--set", "StartbildNr=2", "--set", setting, path("s.zph")});
+    QVERIFY2(outcome.status == 0, qPrintable(outcome.err));
+    QCOMPARE(frames(), QStringList("f06.png"));
+}
+
+// Right settings on either side of a wrong one must not save the run.
+void TestZephrantRenderSettings::oneWrongSettingRefusesTheWholeRun()
+{
+    const Outcome outcome = render({"--set", "AusBreite=50", "--set", "Nope=1", "--set",
+                                    "EndbildNr=1", path("s.zph")});
+    QCOMPARE(outcome.status, 2);
+    QVERIFY2(outcome.err.startsWith("--set: There is no key Nope.\n"),
+             qPrintable(outcome.err));
+    QCOMPARE(frames(), QStringList());
 }
 
 // The data tag itself is the one argument given to --set, and told is the first line expected on
@@ -167,6 +286,18 @@
         << "--set: the first frame, 5, lies above the last, 2: "
            "there is no frame to render.";
     QTest::newRow("Punkt00=1,2") << "--set: Punkt00: the scenery has no such point.";
+    // A scenery may keep this line among its extras, but the command line may not set it.
+    QTest::newRow("Fog=1") << "--set: There is no key Fog.";
+    QTest::newRow("BeobXA=2e+06")
+        << "--set: BeobXA takes a number from -1e+06 to 1e+06, not \"2e+06\".";
+    QTest::newRow("SkyLight=-0.5")
+        << "--set: SkyLight takes a number from 0 to 1, not \"-0.5\".";
+    QTest::newRow("SkyLight=half")
+        << "--set: SkyLight takes a number from 0 to 1, not \"half\".";
+    // The first number above the last frame.
+    QTest::newRow("StartbildNr=3")
+        << "--set: the first frame, 3, lies above the last, 2: "
+           "there is no frame to render.";
 }
 void TestZephrantRenderSettings::wrongSettingIsWrongUsageWithItsName()
 {
@@ -185,6 +316,8 @@
 {
     QCOMPARE(render({"--to", "0", path("s.zph")}).status, 0);
     const QByteArray plain = bytes("f04.png");
+    // Without this, the frame of the plain render would pass for that of the next one.
+    QVERIFY(QFile::remove(path("f04.png")));
     writeScenery("\n[Extras]\nFog=1\nSkyLight=7\n");
     const Outcome outcome = render({"--to", "0", "--quiet", path("s.zph")});
     QCOMPARE(outcome.status, 0);
